The tests for pages behind a maximised page are too lenient. The check that a covered page keeps running accepts any change of caption, so a page that started its document over would pass. A page loading a document while it is already covered is untested, and so is a page keeping its document when it comes back to the front. The checks of which pages are covered look at some of the open pages and skip others. Please tighten and extend these tests, so that losing a background page's state cannot go unnoticed.

The weakest check is at the end of aCoveredPageKeepsRunning. It takes the caption of Pages[0] once the page is covered, then waits until the caption differs from it. The test is meant to show that the covered document keeps running, but a difference in text only shows that something happened to the caption. Running on is one explanation, and starting over is another.

Take a caption of "tick 7" at the moment the page is covered. If the document runs on, the caption becomes "tick 8" and the wait ends. If covering the page made the engine load the document again, the caption would become "tick 1", which also differs from "tick 7", so the wait would end just the same. A user would have lost the state of a background page, and the test would still pass.

Comparing the counts as numbers is the obvious first step, but it isn't enough. A document that starts over counts 1, 2, 3 and so on, and after a while it passes 7. The wait allows 10000 ms and the script ticks every 100 ms, so even a slowed timer could probably get there in time. The number shows progress, but it cannot tell one run of the document from another.

So the ticking document also has to say which run it is. I let the script keep Date.now() from its start and put it into the title, which then reads like "tick 7 since 1000", with 1000 standing for a real timestamp. The count proves that the document is running, and the last word identifies the document. Two loads of one page cannot plausibly start in the same millisecond, so equal timestamps mean the same document.

With that, the same example comes out differently. The caption is "tick 7 since 1000" before, and a restart gives "tick 1 since 2000". The wait for a count above 7 goes on until "tick 8 since 2000", and then the comparison of 2000 with 1000 fails. A document that simply ran on shows "tick 8 since 1000" and passes both checks. I read the timestamp before the second page opens, so a restart caused by the covering itself is caught too.

Two small helpers, ticks and beginning, take the caption apart. ticks answers 0 unless the first word is "tick", which keeps the meaning of the present startsWith check and makes it slightly stricter, because a readable count must follow. beginning returns the fourth word, and an empty string when there is none. An empty timestamp would make the later comparison meaningless, so the test verifies first that it has one.

The return to the front deserves a case of its own. A control could keep its document while covered and load it again when its tab is chosen, which would annoy a user just as much. I open two ticking pages and choose the tabs 0, 1 and 0 in turn. Each time, both counts must rise and both timestamps must stay as they were. Each page thereby goes behind and comes back at least once.

Loading while covered is the other gap. TWebBrowser promises that a covered control goes on loading and raising its events, and that its document is told it is out of sight. The new case has to start a load when the page is already behind, and then check what the freshly loaded document is told. The existing sight page suits this well, since its title is its own visibilityState.

I could start that load with NavigateTo on the covered page. That mixes in a second question, namely whether sending a page somewhere also moves the focus or the front page, and I would have to check that first. A document that goes on to sight.html by itself when it becomes hidden avoids the question. It is also what real pages do, for example when a redirect fires in a background tab.

That case must not race with the first load. LoadWatcher waits for a load at a given location and then forgets what it has recorded, so I wait for the leaving page before opening the second one. The redirect needs visibilityState to be 'hidden', so it should only happen after the page is covered. After the second wait, the caption and the tab label must both read "hidden", and Pages[1] must still be the active page.

The checks of the covered flag have a similar looseness. In the test with three pages, isCovered is asked of Pages[0] and Pages[2], but not of Pages[1]. After tab 0 is chosen, the lines that follow look at the active page, its maximised state and the tab positions, but not at the flag. Around showNormal and showMaximized, the comparisons cover pages 1 and 2, and the first page is left out.

A helper that lists the slots of the covered pages closes this in one comparison. With the third page in front, the present lines would accept a Pages[1] that is wrongly left uncovered, as far as the flag goes. The list would then be 0 alone, while the test expects 0 and 1, and the failure would be clear. The two QVERIFY calls it replaces both follow from that expected list, so nothing is lost.

Most of these list comparisons wait with QTRY_COMPARE instead of checking once. Closing a page or changing its window state may pass through a moment without a settled front page, and the test should judge the final state only. After the page in front closes, the expected slot comes from behind->Slot, because which of the two remaining pages comes forward is left open there. When no page is maximised, the list must be empty.

The 10000 ms limit stays for every wait on the ticks of a covered page, because engines usually slow the timers of hidden documents and a shorter limit could fail on a healthy page. I compare with "greater than" and expect no particular number of ticks, for the same reason. Only this test class changes. The sight page keeps its script, and the ticking page's longer title is read only through the two new helpers.

@@ -28,10 +28,30 @@
     QTemporaryDir m_pages;
     QString m_visibility;
     QString m_ticking;
+    QString m_leaving;
 
     // The document's title tells what the engine told it, and so becomes
     // the page's caption.
     static QString sight(TfrmPage *page) { return page->windowTitle(); }
+
+    // A ticking document's caption reads "tick <count> since <beginning>". A
+    // document that starts over counts from 1 again, with another beginning.
+    static int ticks(TfrmPage *page)
+    {
+        const QStringList words = page->windowTitle().split(u' ');
+        return words.first() == QStringLiteral("tick") ? words.value(1).toInt() : 0;
+    }
+    static QString beginning(TfrmPage *page) { return page->windowTitle().section(u' ', 3, 3); }
+
+    // The slots of the open pages whose browser is covered, lowest first.
+    QList<int> coveredSlots() const
+    {
+        QList<int> covered;
+        for (TfrmPage *page : m_main.openPages())
+            if (page->WB->isCovered())
+                covered.append(page->Slot);
+        return covered;
+    }
 
     QString writePage(const QString &name, const QByteArray &script)
     {
@@ -53,7 +73,12 @@
                                  "function tell() { document.title = document.visibilityState; }"
                                  "document.addEventListener('visibilitychange', tell); tell();");
         m_ticking = writePage(QStringLiteral("ticking.html"),
-                              "let n = 0; setInterval(() => { document.title = 'tick ' + (++n); }, 100);");
+                              "const begun = Date.now(); let n = 0;"
+                              "setInterval(() => { document.title = 'tick ' + (++n) + ' since ' + begun; }, 100);");
+        // Goes on to the sight page by itself once it is out of sight.
+        m_leaving = writePage(QStringLiteral("leaving.html"),
+                              "document.addEventListener('visibilitychange', () => {"
+                              " if (document.visibilityState === 'hidden') location.href = 'sight.html'; });");
     }
 
     void init() { QVERIFY(m_main.openWithFirstPage()); }
@@ -67,8 +92,7 @@
         QTRY_COMPARE(sight(Pages[2]), QStringLiteral("visible"));
         QTRY_COMPARE(sight(Pages[0]), QStringLiteral("hidden"));
         QTRY_COMPARE(sight(Pages[1]), QStringLiteral("hidden"));
-        QVERIFY(Pages[0]->WB->isCovered());
-        QVERIFY(!Pages[2]->WB->isCovered());
+        QCOMPARE(coveredSlots(), (QList<int>{0, 1}));
         // The background pages' titles still reach their tabs.
         QCOMPARE(m_main.tabs().tabText(0), QStringLiteral("hidden"));
 
@@ -77,6 +101,7 @@
         m_main.tabs().setCurrentIndex(0);
         QTRY_COMPARE(sight(Pages[0]), QStringLiteral("visible"));
         QTRY_COMPARE(sight(Pages[2]), QStringLiteral("hidden"));
+        QTRY_COMPARE(coveredSlots(), (QList<int>{1, 2}));
         QCOMPARE(m_main.activePage(), Pages[0]);
         QVERIFY(Pages[0]->frameWindow()->isMaximized());
         for (int slot = 0; slot < 3; ++slot)
@@ -96,16 +121,20 @@
         TfrmPage *behind = front == Pages[0] ? Pages[1] : Pages[0];
         QTRY_COMPARE(sight(front), QStringLiteral("visible"));
         QTRY_COMPARE(sight(behind), QStringLiteral("hidden"));
+        QTRY_COMPARE(coveredSlots(), QList<int>{behind->Slot});
     }
 
     void pagesThatAreNotMaximisedAllStayInSight()
     {
         openShowingSight(2);
         QTRY_COMPARE(sight(Pages[1]), QStringLiteral("hidden"));
+        QTRY_COMPARE(coveredSlots(), (QList<int>{0, 1}));
         m_main.activePage()->frameWindow()->showNormal();
         QTRY_COMPARE(sight(Pages[1]), QStringLiteral("visible"));
         QTRY_COMPARE(sight(Pages[2]), QStringLiteral("visible"));
+        QTRY_VERIFY(coveredSlots().isEmpty());
         m_main.activePage()->frameWindow()->showMaximized();
+        QTRY_COMPARE(coveredSlots(), (QList<int>{0, 1}));
         QTRY_COMPARE(sight(Pages[1]), QStringLiteral("hidden"));
         QTRY_COMPARE(sight(Pages[2]), QStringLiteral("visible"));
     }
@@ -113,11 +142,53 @@
     void aCoveredPageKeepsRunning()
     {
         Pages[0]->NavigateTo(m_ticking.toUtf8());
-        QTRY_VERIFY(sight(Pages[0]).startsWith(QStringLiteral("tick")));
+        QTRY_VERIFY(ticks(Pages[0]) > 0);
+        const QString begun = beginning(Pages[0]);
+        QVERIFY(!begun.isEmpty());
         OpenPage(QByteArray());
         QTRY_VERIFY(Pages[0]->WB->isCovered());
-        const QString before = sight(Pages[0]);
-        QTRY_VERIFY_WITH_TIMEOUT(sight(Pages[0]) != before, 10000);
+        const int before = ticks(Pages[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks(Pages[0]) > before, 10000);
+        // It is the same document that ran on, not one started over.
+        QCOMPARE(beginning(Pages[0]), begun);
+    }
+
+    void aPageThatComesBackStillHasItsDocument()
+    {
+        Pages[0]->NavigateTo(m_ticking.toUtf8());
+        OpenPage(m_ticking.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks(Pages[0]) > 0 && ticks(Pages[1]) > 0, 10000);
+        const QString begun[] = {beginning(Pages[0]), beginning(Pages[1])};
+
+        // Each page goes behind and comes back; both go on counting.
+        for (int front : {0, 1, 0}) {
+            m_main.tabs().setCurrentIndex(front);
+            QTRY_COMPARE(coveredSlots(), QList<int>{1 - front});
+            const int before[] = {ticks(Pages[0]), ticks(Pages[1])};
+            for (int slot : {0, 1}) {
+                QTRY_VERIFY_WITH_TIMEOUT(ticks(Pages[slot]) > before[slot], 10000);
+                QCOMPARE(beginning(Pages[slot]), begun[slot]);
+            }
+        }
+    }
+
+    void aCoveredPageLoadsOutOfSight()
+    {
+        Pages[0]->NavigateTo(m_leaving.toUtf8());
+        QVERIFY(m_main.loads().waitFor(m_leaving));
+        OpenPage(QByteArray());
+        // Covered now, the document goes on to the next one, which is told
+        // that it is out of sight and leaves the page where it is.
+        QVERIFY(m_main.loads().waitFor(m_visibility));
+        QTRY_COMPARE(sight(Pages[0]), QStringLiteral("hidden"));
+        QTRY_COMPARE(m_main.tabs().tabText(0), QStringLiteral("hidden"));
+        QCOMPARE(coveredSlots(), QList<int>{0});
+        QCOMPARE(m_main.activePage(), Pages[1]);
+
+        // Choosing its tab brings the new document into sight.
+        m_main.tabs().setCurrentIndex(0);
+        QTRY_COMPARE(sight(Pages[0]), QStringLiteral("visible"));
+        QTRY_COMPARE(coveredSlots(), QList<int>{1});
     }
 
     void aLoadThatEndsWithinAFrameNeverDrawsItsBar()
